When the on-screen keyboard dialog is answered with text that is not well-formed UTF-8, the game receives wrong characters that look real, and a valid character after the bad bytes can vanish. Malformed bytes should show up as the replacement character U+FFFD, and the valid characters around them should survive. A broken input script is then easy to recognise. Well-formed text must give what it gives today.

The loop in `finish` derives a sequence length from the lead byte alone and then folds in the following bytes up to that length, masking each with 0x3F without checking that it is a continuation byte. A stray continuation byte such as 0x82 is below 0xE0, so it is treated as the start of a two-byte sequence. At the end of the string the inner loop simply stops, and the half-built code is stored as if it were complete. The only substitution is 0xFFFD for codes above 0xFFFF, so malformed text that gives a lower code never announces itself.

Take the bytes 41 E3 81 42, which are an A, a three-byte sequence missing its last byte, and a B. The present loop stores 0x0041, then combines E3, 81 and 42 into 0x3042, a perfectly ordinary hiragana character, and the B is gone. With the check in place, the output is 0x0041, 0xFFFD, 0x0042. Similarly, 82 41 gives the single character 0x0081 today, and will give 0xFFFD followed by 0x0041. The well-formed sequence E3 81 82 gives 0x3042 both before and after.

I considered having the dialog refuse such an answer, since `answer` returns false for words that do not fit and the dialog then stays visible. That would leave a script waiting on a dialog for the sake of one bad byte, with no hint in the text about where the fault lies. This code already uses 0xFFFD for what it cannot store, so extending that rule is the smaller and more consistent step. I put the decoding in its own function, `nextChar`, because it needs several early returns that would clutter the output loop. After the lead byte, it consumes a byte only after accepting it as part of the sequence, and that is what lets the B above survive.

Some sequences have the right shape but are still not valid: overlong forms and encoded surrogates. The bytes C0 80 currently store a zero in the middle of the text, which a reader of the output would take for its end. The lead bytes 0xC0 and 0xC1 are therefore refused outright, as are those above 0xF4. A three-byte code below 0x800 or between 0xD800 and 0xDFFF becomes 0xFFFD. A complete four-byte character still becomes one 0xFFFD, because turning it into a surrogate pair would change what valid input produces.

The bound `n + 1 < d->outTextLength` and the final terminator stay as they are, so long text is still cut to fit. Malformed text can now produce more characters than before, so the cut may fall elsewhere for such input. The result words do not depend on the decoding, so the dialog still reports success. A test should pin down the two malformed examples, a sequence cut off at the end of the text, C0 80, and one well-formed three-byte and one four-byte character.

@@ -50,6 +50,25 @@
   std::string title_;
 };
 
+// The character of UTF-8 text at *i, which moves past it. Malformed bytes and characters that do
+// not fit 16 bits give U+FFFD; a byte that does not continue a sequence is left for the next call.
+uint16_t nextChar(const std::string& text, size_t* i) {
+  constexpr uint16_t kReplacement = 0xFFFD;
+  uint8_t c = uint8_t(text[(*i)++]);
+  if (c < 0x80) return c;
+  if (c < 0xC2 || c > 0xF4) return kReplacement;  // a stray continuation byte or no valid lead byte
+  int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  uint32_t code = c & (0x3F >> (len - 1));
+  for (int j = 1; j < len; ++j) {
+    if (*i == text.size() || (uint8_t(text[*i]) & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (uint8_t(text[(*i)++]) & 0x3F);
+  }
+  if (len == 4) return kReplacement;
+  if (len == 3 && code < 0x800) return kReplacement;            // longer than the character needs
+  if (code >= 0xD800 && code <= 0xDFFF) return kReplacement;  // half of a surrogate pair
+  return uint16_t(code);
+}
+
 // The on-screen keyboard: "ok TEXT..." puts the text (UTF-8, as 16-bit characters) into the
 // first entry's output, "cancel" leaves it.
 class KeyboardDialog : public Dialog {
@@ -92,14 +111,7 @@
     if (!text) return true;
     uint16_t* out = d->outText.get();
     int n = 0;
-    for (size_t i = 0; i < text->size() && n + 1 < d->outTextLength;) {
-      uint8_t c = uint8_t((*text)[i]);
-      int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      uint32_t code = len == 1 ? c : c & (0x3F >> (len - 1));
-      for (int j = 1; j < len && i + j < text->size(); ++j) code = code << 6 | (uint8_t((*text)[i + j]) & 0x3F);
-      i += len;
-      out[n++] = code <= 0xFFFF ? uint16_t(code) : uint16_t(0xFFFD);
-    }
+    for (size_t i = 0; i < text->size() && n + 1 < d->outTextLength;) out[n++] = nextChar(*text, &i);
     out[n] = 0;
     return true;
   }
